Colour sequences that pick from the 256-colour palette (`38;5;n`, `48;5;n`) or give red, green and blue (`38;2;r;g;b`, `48;2;r;g;b`) are misread on the Windows console: the numbers after 38 or 48 act as separate attributes, so text can turn bright or reset. Show a close console colour instead, with backgrounds limited to the eight dark ones. Malformed or out-of-range colours should change nothing.

The loop in `sgr` looks at one value `v` at a time, with no way to know that it belongs to the value before it. That works for codes that stand alone, such as 0 and 1, but 38 and 48 are prefixes: a 5 after them introduces one palette index, and a 2 introduces three channel levels. Those operands currently go through the same chain of tests as real attributes. With the attribute at 0x07, `38;5;1` asks for dark red, but its last value reaches the `v == 1` branch and gives 0x0F, bright white. With the attribute at 0x0F, `48;2;0;0;255` asks for a blue background, but its zeros reach the `v == 0` branch and put `kDefault` back.

Ignoring the operands would stop the damage but lose the colour, and a console attribute can still come close to it. So I want the loop to run by index and hand the position to a helper that reads the colour and moves the index to the last operand. Any attribute after a complete colour is then still handled by the existing branches. The copy named `all` keeps the present rule that an empty list means 0.

Palette entries 0 to 15 map directly through `kPcColour`, with 0x08 added for the upper eight. The 6 by 6 by 6 cube and the grey ramp become channel levels and share the same approximation as direct colours. A channel counts when it is more than half the strongest one, a strongest level of 0xE0 or more makes the result bright, and a level below 0x40 is black. I prefer this to a distance search over sixteen reference colours, because it needs no second table and keeps the hue recognisable. Dim greys need a case of their own, so that they come out as dark grey, 8, instead of light grey.

With the new handling, `38;5;1` from 0x07 gives 0x04, and `38;5;196`, which is pure red in the cube, gives 0x0C. A foreground replaces all four low bits, since the requested colour carries its own intensity; a 1 that follows it still brightens it. A background uses only three bits, because the fourth is the console's bright-background bit and I do not want to set it here. `48;2;0;0;255` from 0x0F therefore gives 0x1F.

If the list ends before the colour is complete, or the kind is neither 5 nor 2, there is no reliable way to tell where the operands stop, so the rest of that list is dropped and the attribute stays as it was. A complete colour with an operand outside 0 to 255 is skipped, but the values after it still apply. Tests should pin down the examples above, `38;5` with nothing after it, `38;5;300;1` ending up bright, and a colour followed by 0 returning to `kDefault`. `draw` keeps its signature, so the console and pipe lines that call it need no change.

@@ -18,6 +18,40 @@
 constexpr WORD kDefault = 0x07;
 // ANSI colour number to the console's (the PC's) colour number.
 constexpr std::array<WORD, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The console's colour close to a red, green and blue of 0 to 255 each.
+WORD close_colour(int r, int g, int b) {
+  int most = std::max({r, g, b});
+  if (most < 0x40) return 0;
+  // A channel counts when it is over half the strongest.
+  int colour = (r * 2 > most ? 4 : 0) | (g * 2 > most ? 2 : 0) | (b * 2 > most ? 1 : 0);
+  if (colour == 7 && most < 0x80) return 8;  // dark grey
+  return static_cast<WORD>(most >= 0xE0 ? colour | 0x08 : colour);
+}
+
+// The colour named after the 38 or 48 at `i`: 5;n of the 256-colour palette, or 2;r;g;b.
+// Moves `i` to the last number that belongs to it; none when no colour can be read.
+std::optional<WORD> extended_colour(const std::vector<int>& values, std::size_t& i) {
+  std::size_t at = i + 1, left = values.size() - at;
+  bool palette = left >= 2 && values[at] == 5;
+  bool direct = left >= 4 && values[at] == 2;
+  // Cut short or of another kind, it may own any number that follows: all are passed over.
+  i = palette ? at + 1 : direct ? at + 3 : values.size() - 1;
+  if (!palette && !direct) return std::nullopt;
+  for (std::size_t k = at + 1; k <= i; ++k) {
+    if (values[k] < 0 || values[k] > 255) return std::nullopt;
+  }
+  if (direct) return close_colour(values[at + 1], values[at + 2], values[at + 3]);
+  int n = values[i];
+  if (n < 16) return static_cast<WORD>(kPcColour[n % 8] | (n & 0x08));
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return close_colour(grey, grey, grey);
+  }
+  n -= 16;  // the rest is a cube of six levels a channel
+  auto level = [](int step) { return step > 0 ? 55 + 40 * step : 0; };
+  return close_colour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
 
 }  // namespace
 
@@ -210,9 +244,17 @@
 }
 
 void ConsoleScreen::State::sgr(const std::vector<int>& values) {
-  for (int v : values.empty() ? std::vector<int>{0} : values) {
+  const std::vector<int> all = values.empty() ? std::vector<int>{0} : values;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    int v = all[i];
     WORD a = attribute;
-    if (v == 0) {
+    if (v == 38 || v == 48) {
+      if (auto colour = extended_colour(all, i)) {
+        // A background takes the dark colour: its bright bit is never set.
+        a = v == 38 ? static_cast<WORD>((a & ~0x0F) | *colour)
+                    : static_cast<WORD>((a & ~0x70) | (*colour & 0x07) << 4);
+      }
+    } else if (v == 0) {
       a = kDefault;
     } else if (v == 1) {
       a |= 0x08;
